In window mode, showing a window that is already visible only brings it to the front. If its monitor is unplugged, the window can sit outside the remaining screens and showing it changes nothing the user can see. Showing it should move it back onto a screen when too little of it is within reach, and the move itself should not discard typed text. Placement also has to respect small work areas: a panel wider than the work area now starts left of it, and on a short one it can start above the top.

The weakness starts in `show_search_panel`. All placement sits behind `!(window_mode && visible)`, so a window that is already visible in window mode skips both `clear_field` and `move_to` and goes straight to `present`. That is right while the window is on a screen, because moving it under the user would be annoying. It is wrong once the monitor that held the window is gone, because `present` receives no position and this function does nothing else to bring the window back.

An example makes this concrete. Suppose the window's frame is at x 2240, y 156, with width 640 and height 136, and the only remaining work area starts at 0, 0 and measures 1280 by 800. Today the window is visible, so nothing moves and it stays 960 pixels beyond the right edge. With the new check the shared horizontal span is 1280 minus 2240, which is negative, so the window counts as out of reach. With the pointer on that monitor, `place_panel` then gives 320, 156.

The second weakness is in the arithmetic of `place_panel`. It centres the panel with `(wa.width - w) * 0.5` and never checks that the result stays inside the work area. On a work area 480 wide, a 640 wide panel gets x equal to -80, which cuts off both ends, including the start of whatever is at the left. On a work area 200 high, a 136 high panel gets y equal to 56 minus 68, so -12. The new code returns 0 in both cases when the work area starts at 0.

These two belong together. Bringing a window back is only useful if it lands somewhere usable, and the monitor that remains after another is unplugged may well be the smaller one. I therefore limit the position inside `place_panel` itself, so the ordinary show and the recovery follow the same rule.

For the limit I add `keep_inside`, which rounds the wanted coordinate exactly as before and then clamps it between the start of the work area and the last start at which the panel still fits. If the panel is longer than the available room, that last start would lie before the first one, so I raise it to the first one. This keeps the bounds valid for `std::clamp` and aligns an oversized panel with the left or top edge. A panel that fits horizontally keeps its centred x, since centring already leaves it inside. Vertically, the result only changes when the 28% rule would put the top above the work area.

For the recovery I need a definition of reachable. Testing for any shared pixel is too weak, because a window with a sliver of five pixels on screen is as good as lost. Requiring the whole window to be visible is too strict, because people deliberately park windows partly over an edge. I choose 40 pixels in each direction on a single work area, held in `kReach`. With the work area above, a window at x 1240 shares exactly 40 pixels and stays put, while one at x 1250 shares 30 and is moved.

The threshold is also capped by the shorter of the two spans. A panel or work area smaller than 40 pixels could otherwise never count as reachable, and the window would be placed again at every show. The cap also means that a frame reporting zero size inside a work area is left alone, which matters if a size is ever asked for before layout. I compare against `work_area` and not `frame`, because a window entirely under a dock or a top bar is no easier to use than one off screen. The sums are done in double, as `holds` does, so large coordinates cannot overflow.

I considered dropping the visibility condition and placing the window at every show. That is simpler, but it would pull a well-placed window to the pointer's monitor each time, which the existing condition plainly exists to prevent. I also considered pushing a stranded window only as far as the nearest edge. That needs its own choice of monitor, whereas `place_panel` already chooses by pointer, then primary, then first, and a recovered window in the usual spot is easy to find.

Clearing the field has to be separated from placement. A stranded window may hold text the user typed before the monitor went away, and losing it in the move would be a poor trade. So `clear_field` stays under the condition that the window was not already up, and the position check follows on its own. If the show is for a voice search, the listening look still clears the field after `present`, as the comment there says, and I leave that as it is.

Tray mode keeps its behaviour apart from the new limits: the bar is cleared and placed at every show, and the active window is still recorded only when the bar was hidden. The frame is still read after the field is cleared, so its size is taken at the same point as before. With no monitors at all, `in_reach` is false, but `place_panel` returns nothing and the window stays where it was.

The comment at the top of the file says the window is never moved while visible, which stops being true, so it has to describe the exception. The declarations of `place_panel` and `show_search_panel` probably describe the simpler rule too, and their wording should be checked separately. No signature changes, so the callers in `shell/startup.cc` and `shell/shortcuts.cc` need nothing.

Tests should pin down the boundary and the separation. A visible window off every work area should be moved, with no `clear_field` call for a plain show. Windows sharing 40 and 39 pixels should stay and move respectively. For `place_panel`, a 480 wide and a 200 high work area should give coordinates at the start of the work area, ideally with a nonzero origin too. The existing expectations of 320, 156 and 320, 194 for the 640 wide panel should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the search panel's logic over the `PanelPort` held in `ShellState`, and every entry point
  * returns at once when there is no port. Showing places the bar and, in tray mode, remembers the
- * window that had the focus so Esc can give it back once. In window mode the window is never moved
- * while visible and is only cleared or hidden. `message_counter` ties the placeholder's changes
+ * window that had the focus so Esc can give it back once. In window mode a visible window is moved
+ * only when it is shown again while no work area holds enough of it to get hold of, as after its
+ * monitor was unplugged; otherwise it is only cleared or hidden. A placed panel starts inside the
+ * work area, even one it does not fit. `message_counter` ties the placeholder's changes
  * together: putting away, each voice look and each message bump it, and a message's timer restores
  * the placeholder only while the counter still equals the token it took.
  */
@@ -26,6 +28,37 @@
 bool holds(const ScreenRect& r, ScreenPoint p) {
   return p.x >= r.x && p.x <= static_cast<double>(r.x) + r.width && p.y >= r.y &&
          p.y <= static_cast<double>(r.y) + r.height;
+}
+
+// How many pixels of the panel, each way, one work area must show for the user to get hold of it.
+constexpr double kReach = 40;
+
+// Whether enough of a span lies within the room: `kReach` pixels, or all of the shorter of the two
+// when that is less. A negative difference means that they are apart.
+bool shows_enough(int start, int length, int room_start, int room) {
+  const double from = std::max<double>(start, room_start);
+  const double to =
+      std::min(static_cast<double>(start) + length, static_cast<double>(room_start) + room);
+  return to - from >= std::min({kReach, static_cast<double>(length), static_cast<double>(room)});
+}
+
+// Whether a single work area shows enough of the panel both across and down. Work areas and not
+// frames, since a window under a dock is as lost as one off the screen.
+bool in_reach(const ScreenRect& panel, const std::vector<Monitor>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&panel](const Monitor& m) {
+    const ScreenRect& wa = m.work_area;
+    return shows_enough(panel.x, panel.width, wa.x, wa.width) &&
+           shows_enough(panel.y, panel.height, wa.y, wa.height);
+  });
+}
+
+// The wanted start of a span, rounded and then moved just far enough to lie within the room. A span
+// longer than the room starts where the room does, so that its beginning is what stays in view.
+int keep_inside(double wanted, int size, int room_start, int room) {
+  const double first = room_start;
+  const double last = std::max(first, first + room - size);
+  // std::round takes halves away from zero.
+  return static_cast<int>(std::clamp(std::round(wanted), first, last));
 }
 
 }  // namespace
@@ -48,9 +81,9 @@
   if (!chosen && !monitors.empty()) chosen = &monitors.front();
   if (!chosen) return std::nullopt;
   const ScreenRect& wa = chosen->work_area;
-  // std::round takes halves away from zero.
-  const int x = static_cast<int>(std::round(wa.x + (wa.width - w) * 0.5));
-  const int y = static_cast<int>(std::round(wa.y + wa.height * 0.28 - h * 0.5));
+  // A work area 480 wide would centre a 640 wide panel at -80; it starts at the left edge instead.
+  const int x = keep_inside(wa.x + (wa.width - w) * 0.5, w, wa.x, wa.width);
+  const int y = keep_inside(wa.y + wa.height * 0.28 - h * 0.5, h, wa.y, wa.height);
   return std::pair{x, y};
 }
 
@@ -96,14 +129,20 @@
   if (!panel) return;
   const bool window_mode = s.panel.window_mode;
   const bool visible = panel->visible();
-  if (!(window_mode && visible)) {
+  const bool already_up = window_mode && visible;
+  if (!already_up) {
     // Remembered only when the bar was hidden, so showing it again while up keeps the window
     // recorded first.
     if (!window_mode && !visible) s.panel.reactivate = panel->active_window();
     panel->clear_field();
-    const ScreenRect frame = panel->frame();
+  }
+  const ScreenRect frame = panel->frame();
+  const std::vector<Monitor> monitors = panel->monitors();
+  // A window that is already up keeps its place while it can be reached; moving it back onto a
+  // screen leaves its field alone.
+  if (!already_up || !in_reach(frame, monitors)) {
     // Placement uses the panel's current size; with no monitors the panel stays where it was.
-    if (auto at = place_panel(panel->monitors(), panel->primary_monitor(), panel->pointer(), frame.width,
+    if (auto at = place_panel(monitors, panel->primary_monitor(), panel->pointer(), frame.width,
                               frame.height))
       panel->move_to(at->first, at->second);
   }
